The address watch tests cover a list that only grows: the loopback comes up, then one address is added. Nothing checks that an address that was replaced under its label or taken away leaves the kept list, or that the list is right after a long run of changes between two calls. A watch that went on showing stale addresses would pass today. Please cover replacement, removal and many changes in a row, including that a further change after such a run is still noticed. The existing checks should stay as they are.

The present test makes an `AddressWatch` in a fresh network namespace, sees no 127.0.0.1 on `lo`, brings the loopback up, sees the address, then adds 10.9.8.7 under the label `lo:1` and sees that too. Both changes add something to the list. The two `EXPECT_FALSE` forms in it ask about addresses that have not been there yet, never about one that was there and went.

That matters because `AddressWatch` keeps its list and reads it again only when the kernel has announced a change of a link or an address. The typical fault of such a design is a stale entry. Suppose a watch merged new addresses into the kept list without dropping old ones, or ignored the notices of removed addresses. With the present inputs it would still give false, true, false and true in the right places, and the test would pass.

I want two more cases. The first starts with 10.9.8.7 already under `lo:1` before the watch exists, so the first call has to find an address that no notice announced. Then the label gets 10.9.8.6. Setting an address on a label that already has one replaces it in the kernel, so the right answer is true for 10.9.8.6 and false for 10.9.8.7. The merging watch from above would answer true for both and fail here. After that the label's address is removed, and 10.9.8.6 must be gone while 127.0.0.1 on `lo` is still listed. That last check guards against taking an empty or truncated list for a correct removal.

The second case is about volume. The watch is documented to read again also when notices may have been lost, which can happen when a netlink socket's buffer fills between two calls. I set 250 addresses in turn under `lo:1`, from 10.9.8.1 to 10.9.8.250, without asking the watch in between. Every address after the first replaces its predecessor, which should make a removal and an addition, so about 499 address notices. The next call must list 10.9.8.250 and not 10.9.8.249.

Whether 499 notices overflow the buffer depends on the system's default size, so I do not make the test depend on it. The expected list is the same either way, and the comment says only that the notices may not all fit. A final removal after the run pins down that the watch still notices changes once it has drained a long queue: 10.9.8.250 must then be absent. A watch that stopped listening after an overflow would keep it.

Removal needs a helper next to `add_address`. On Linux, clearing `IFF_UP` on a label such as `lo:1` deletes the address with that label and leaves the interface itself up. A zero-initialised `ifreq` with the label's name, sent with `SIOCSIFFLAGS`, does exactly that. Deleting through a netlink message would also work, but it needs message building that the rest of these helpers avoid by using `ioctl`. Taking `lo` down instead would not test the same thing, because IPv4 addresses normally stay configured on an interface that is down.

Each of the three tests needs a datagram socket inside the new namespace for these requests. Today the test opens it and closes it on its last line, so a fatal check placed before that line would leave it open. Rather than repeat this twice more, I let `in_new_network` open the socket after `unshare`, pass it to `body` and close it when `body` returns, which also covers an early return. The order matters: a socket belongs to the namespace in which it is created, so it has to be opened after `unshare` succeeds and on the same thread.

In the existing test the socket now exists before the watch instead of after the first two checks. That should have no effect on them, because opening an `AF_INET` socket changes no link and no address. The loopback is still down when the watch is first asked, and every check in that test keeps its value and its order. Its comment speaks of each kind of change the collector shows, so I narrow it to the two kinds that this test covers.

Where no network namespace can be made, `in_new_network` still returns false before opening anything, and the new tests skip with the same message as the present one. If the socket cannot be opened, `made` is already true, so the failed `ASSERT_GE` is reported as a failure and not hidden behind a skip.

@@ -27,14 +27,18 @@
 }
 
 // Runs body on a thread of its own network namespace (a fresh one holds only a
-// loopback that is down and has no address); false when none can be made here.
+// loopback that is down and has no address), giving it a socket there for the
+// interface requests; false when no namespace can be made here.
 template <typename Body>
 bool in_new_network(Body body) {
   bool made = false;
   std::thread([&] {
     if (unshare(CLONE_NEWNET) != 0) return;
     made = true;
-    body();
+    const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sock, 0);
+    body(sock);
+    close(sock);
   }).join();
   return made;
 }
@@ -56,22 +60,60 @@
   ASSERT_EQ(ioctl(sock, SIOCSIFADDR, &req), 0);
 }
 
+// Clearing IFF_UP on a label ("lo:1") deletes the label's address; the
+// interface itself stays up.
+void remove_address(int sock, const char* label) {
+  ifreq req{};  // no flag set
+  std::strncpy(req.ifr_name, label, IFNAMSIZ - 1);
+  ASSERT_EQ(ioctl(sock, SIOCSIFFLAGS, &req), 0);
+}
+
 // The list is kept between calls and read again after each kind of change the
-// collector shows: an interface coming up, an address added to one.
+// collector shows: here an interface coming up and an address added to one.
 TEST(AddressWatch, SeesALinkComingUpAndAnAddressAdded) {
-  const bool made = in_new_network([] {
+  const bool made = in_new_network([](int sock) {
     AddressWatch watch;
     EXPECT_FALSE(has_address(watch.addresses(), "lo", "127.0.0.1"));
     EXPECT_FALSE(has_address(watch.addresses(), "lo", "127.0.0.1"));  // kept, unchanged
 
-    const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
     loopback_up(sock);
     EXPECT_TRUE(has_address(watch.addresses(), "lo", "127.0.0.1"));
     EXPECT_FALSE(has_address(watch.addresses(), "lo:1", "10.9.8.7"));
     add_address(sock, "lo:1", "10.9.8.7");  // listed under its label
     EXPECT_TRUE(has_address(watch.addresses(), "lo:1", "10.9.8.7"));
-    close(sock);
+  });
+  if (!made) GTEST_SKIP() << "no network namespace can be made here";
+}
+
+// An address that is gone leaves the kept list, and the others stay in it.
+TEST(AddressWatch, SeesAnAddressReplacedAndRemoved) {
+  const bool made = in_new_network([](int sock) {
+    loopback_up(sock);
+    add_address(sock, "lo:1", "10.9.8.7");
+    AddressWatch watch;
+    EXPECT_TRUE(has_address(watch.addresses(), "lo:1", "10.9.8.7"));  // older than the watch
+    add_address(sock, "lo:1", "10.9.8.6");  // takes the place of the first
+    EXPECT_TRUE(has_address(watch.addresses(), "lo:1", "10.9.8.6"));
+    EXPECT_FALSE(has_address(watch.addresses(), "lo:1", "10.9.8.7"));
+    remove_address(sock, "lo:1");
+    EXPECT_FALSE(has_address(watch.addresses(), "lo:1", "10.9.8.6"));
+    EXPECT_TRUE(has_address(watch.addresses(), "lo", "127.0.0.1"));
+  });
+  if (!made) GTEST_SKIP() << "no network namespace can be made here";
+}
+
+// Many changes between two calls, whose notices may not all fit the socket's
+// buffer: the list is the one after the last, and the next change is seen too.
+TEST(AddressWatch, SeesTheLastOfManyChangesAndTheNextOne) {
+  const bool made = in_new_network([](int sock) {
+    loopback_up(sock);
+    AddressWatch watch;
+    EXPECT_TRUE(has_address(watch.addresses(), "lo", "127.0.0.1"));
+    for (int i = 1; i <= 250; ++i) add_address(sock, "lo:1", ("10.9.8." + std::to_string(i)).c_str());
+    EXPECT_TRUE(has_address(watch.addresses(), "lo:1", "10.9.8.250"));
+    EXPECT_FALSE(has_address(watch.addresses(), "lo:1", "10.9.8.249"));
+    remove_address(sock, "lo:1");
+    EXPECT_FALSE(has_address(watch.addresses(), "lo:1", "10.9.8.250"));
   });
   if (!made) GTEST_SKIP() << "no network namespace can be made here";
 }
